The toolkit clock tests never reach a leap day, and they hardly check what happens when local time and broadcast time fall in different months or years. Conversion from seconds back to a date is checked on only a few fields. A slip in the calendar arithmetic could therefore give a wrong date on screen, in the clock chip or in the wake-up alarm, and no test would notice. Please cover leap days and month or year ends for conversion, local time, TOT, manual setting, the offset after sleep and the alarm. Existing checks stay as they are.

The clock has one recurring risk that these tests barely touch: a date that changes its month or year on the way through a conversion. The seconds arithmetic can be right for an ordinary day and still fail on 29 February, on 1 March of 2100, or when a zone offset carries a time over New Year. I want those dates pinned wherever the toolkit turns seconds into a date, or a date into seconds.

The conversion check for 2147483648 shows how thin the present cover is. It looks at the year 2038, the second 8 and the weekday 3, but not at the month, the day, the hour or the minute. A conversion that returned the wrong day with the right weekday would pass there. The alarm has a similar gap, since its date of 15 December 2026 lies in the middle of a month, so going back nine hours cannot leave that month.

The first thing I need is a way to compare whole dates without repeating six expectations each time. `ExpectDateTime` does that for the year, month, day, hour, minute and second. It leaves the weekday out on purpose, because `Corv_Ttk_Time_GetCurUTCTime` and `Corv_Ttk_Time_GetSystemTime` count from Monday as 1, while `TTK_Time_ConvertSecondsToTime` counts from Sunday as 1. Each test states the weekday it expects next to the producer that it calls.

I considered comparing whole records with `memcmp` or an equality operator. Both would drag the weekday in, and `Date` always fills that field with 0, so every expected value would need a correction first. Field by field also gives a better failure, because it names the field that is wrong. Two named instants, `kNewYear2012` and `kMarch2012`, keep the expected seconds readable in the tests that share them.

For the conversions I use a table that runs in both directions. The century years matter most, because 2000 is a leap year and 2100 is not. The input 951782400 has to become 29 February 2000, a Tuesday, and that date has to give 951782400 again. The input 4107542400 has to become 1 March 2100, a Monday. Code that takes every fourth year as a leap year would answer 29 February 2100 instead.

Under the present lines neither of those two values is converted back to a date at that point, since the only input there is 2147483648. With the table, each instant is checked on all six fields and the weekday. The table also holds both sides of New Year 2012 and of the end of February 2012, so an error of one second or one day at a boundary shows up on a neighbouring row.

Local time deserves its own test. The present check in Japan reads hour 9 and weekday 7, so local time and broadcast time share a date. I take the instant nine hours before New Year 2012 instead. Broadcast time then reads 15:00 on Saturday 31 December 2011, while Japan reads midnight on Sunday 1 January 2012. Zone 1, which is eight hours ahead, still reads 23:00 on 31 December.

That one instant separates three answers that a single wrong offset would blur. I also call `TTK_Time_ConvertSecondsToLocalTime` on it and on the second before, since a direct conversion and the running clock should turn the year at the same moment. I do not assert the weekday of that function. The header's comment suggests that it counts from Sunday, but that is an inference, and the date fields are what this test is about.

For the TOT I put the wall clock one second after midnight on 1 March 2012 and send a TOT for one second before midnight. A difference of two seconds should be enough to make the toolkit write the chip; that threshold sits in the toolkit, so I rely on it rather than restate it. The last chip record should then be 29 February with year 112 and weekday 4. One second later the clock has to read 1 March, a Thursday, which is also 4 when Monday is 1.

Setting the time by hand takes the opposite direction, from local to broadcast time. A user in Japan who enters 08:00 on 1 March 2012 means 23:00 on 29 February, which is `kMarch2012 - 3600`. The test checks the seconds, the chip's month, day, weekday and hour, and that the local time reads back as it was entered. I only require that a chip record exists and look at the last one, because the number of writes is a separate question from the calendar.

The offset after sleep needs a little care in choosing the value. The present check leaves the clock one hour behind the wall clock, with the chip at 23:00 on 31 December 2010. If I moved the wall clock to 1 March 2012 and set the chip to 23:00 on the leap day, the expected offset would again be 3600 seconds. The check would then pass even if the chip were ignored.

So I set the chip to 22:00 instead. An offset left over from the earlier step would give `kMarch2012 - 3600`, whereas a chip record that is read correctly gives `kMarch2012 - 7200`. This makes the case prove two things at once: the record is used, and its 29 February is understood as the day directly before 1 March.

The alarm gets three local mornings at 08:30 in Japan, each of which belongs to the previous day in UTC. They go back over a year end to 31 December 2026, over a leap day to 29 February 2028, and over a plain February to 28 February 2100. The last one also checks the year handed to the chip, which the header describes as the year modulo 100, so 2100 has to arrive as 0. The rewritten record and the chip record are both compared, because the caller sees one and the hardware gets the other.

All of this stays inside the tests, and no existing expectation is loosened. The wall clock is moved only through `SetWallNs` and `AdvanceMs` on the manual clock, so nothing depends on the host's date. The expected seconds and weekdays follow from the calendar itself, not from what the toolkit returns, so the tests are a real second opinion on its arithmetic.

@@ -48,6 +48,19 @@
 
 AribDateTime Date(uint16_t year, uint8_t month, uint8_t day, uint8_t hour = 0, uint8_t min = 0, uint8_t sec = 0) {
   return AribDateTime{year, month, day, 0, hour, min, sec};
+}
+
+constexpr int64_t kNewYear2012 = 1325376000;  // 2012-01-01 00:00:00, a Sunday
+constexpr int64_t kMarch2012 = 1330560000;    // 2012-03-01 00:00:00, the end of a leap day
+
+// Every field but the weekday, which the producers count from different days.
+void ExpectDateTime(const AribDateTime& want, const AribDateTime& got) {
+  EXPECT_EQ(want.year, got.year);
+  EXPECT_EQ(want.month, got.month);
+  EXPECT_EQ(want.day, got.day);
+  EXPECT_EQ(want.hour, got.hour);
+  EXPECT_EQ(want.min, got.min);
+  EXPECT_EQ(want.sec, got.sec);
 }
 
 class ToolkitClockTest : public ::testing::Test {
@@ -141,6 +154,31 @@
   EXPECT_EQ(3, t.week);  // Tuesday, counted from Sunday = 1
 }
 
+TEST_F(ToolkitClockTest, LeapDaysAndYearEndsConvertBothWays) {
+  const struct {
+    AribDateTime date;
+    int64_t seconds;
+    int week;  // Sunday = 1
+  } edges[] = {
+      {Date(2000, 2, 29), 951782400, 3},  // 2000 is a leap year
+      {Date(2000, 3, 1), 951868800, 4},
+      {Date(2011, 12, 31, 23, 59, 59), kNewYear2012 - 1, 7},
+      {Date(2012, 1, 1), kNewYear2012, 1},
+      {Date(2012, 2, 29, 23, 59, 59), kMarch2012 - 1, 4},
+      {Date(2012, 3, 1), kMarch2012, 5},
+      {Date(2100, 2, 28, 23, 59, 59), 4107542399, 1},  // 2100 is not
+      {Date(2100, 3, 1), 4107542400, 2},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.seconds);
+    EXPECT_EQ(edge.seconds, TTK_Time_ConvertTimeToSeconds(&edge.date));
+    AribDateTime t{};
+    ASSERT_EQ(0u, TTK_Time_ConvertSecondsToTime(edge.seconds, &t));
+    ExpectDateTime(edge.date, t);
+    EXPECT_EQ(edge.week, t.week);
+  }
+}
+
 TEST_F(ToolkitClockTest, WeekdayConventionsOfTheTwoProducers) {
   clock_->AdvanceMs(86400 * 1000);  // Sunday 2011-01-02
   AribDateTime utc{}, converted{}, local{};
@@ -156,6 +194,27 @@
   EXPECT_EQ(TTK_ERR_NULL, Corv_Ttk_Time_GetCurUTCTime(nullptr));
 }
 
+TEST_F(ToolkitClockTest, LocalYearTurnsAheadByTheZonesOffset) {
+  ASSERT_EQ(0u, Corv_Ttk_Time_SetTimeZone(0));  // Japan, +9 hours
+  const int64_t midnight = kNewYear2012 - 9 * 3600;
+  AribDateTime utc{}, local{};
+  ASSERT_EQ(0u, TTK_Time_ConvertSecondsToLocalTime(midnight - 1, &local));
+  ExpectDateTime(Date(2011, 12, 31, 23, 59, 59), local);
+  ASSERT_EQ(0u, TTK_Time_ConvertSecondsToLocalTime(midnight, &local));
+  ExpectDateTime(Date(2012, 1, 1), local);
+
+  clock_->SetWallNs(midnight * 1000000000);
+  ASSERT_EQ(0u, Corv_Ttk_Time_GetCurUTCTime(&utc));
+  ExpectDateTime(Date(2011, 12, 31, 15), utc);
+  EXPECT_EQ(6, utc.week);  // Saturday, Monday = 1
+  ASSERT_EQ(0u, Corv_Ttk_Time_GetSystemTime(&local));
+  ExpectDateTime(Date(2012, 1, 1), local);
+  EXPECT_EQ(7, local.week);
+  ASSERT_EQ(0u, Corv_Ttk_Time_SetTimeZone(1));  // UTC+8: an hour of the old year left
+  ASSERT_EQ(0u, Corv_Ttk_Time_GetSystemTime(&local));
+  ExpectDateTime(Date(2011, 12, 31, 23), local);
+}
+
 TEST_F(ToolkitClockTest, TotOneSecondOffMovesTheOffsetTwoSecondsWritesTheChip) {
   int64_t now = kSaturday2011;
   TTK_Time_TOTNotify_Arib(Tot(now).data());  // agrees with the clock: nothing to write
@@ -182,6 +241,40 @@
   EXPECT_EQ(now + 58, TTK_Time_GetCurUTCSecond());
 }
 
+TEST_F(ToolkitClockTest, TotBackIntoTheLeapDayWritesItToTheChip) {
+  clock_->SetWallNs((kMarch2012 + 1) * 1000000000);
+  TTK_Time_TOTNotify_Arib(Tot(kMarch2012 - 1).data());
+  EXPECT_EQ(kMarch2012 - 1, TTK_Time_GetCurUTCSecond());
+  ASSERT_FALSE(gChipWrites.empty());
+  const TTK_ClockChipRecord w = gChipWrites.back();
+  EXPECT_EQ(112, w.year);
+  EXPECT_EQ(2, w.month);
+  EXPECT_EQ(29, w.day);
+  EXPECT_EQ(4, w.weekday);  // Wednesday, Sunday = 1
+  EXPECT_EQ(59, w.second);
+
+  clock_->AdvanceMs(1000);
+  AribDateTime utc{};
+  ASSERT_EQ(0u, Corv_Ttk_Time_GetCurUTCTime(&utc));
+  ExpectDateTime(Date(2012, 3, 1), utc);
+  EXPECT_EQ(4, utc.week);  // Thursday, Monday = 1
+}
+
+TEST_F(ToolkitClockTest, ManualLocalMorningInMarchIsStillTheLeapDayInUtc) {
+  ASSERT_EQ(0u, Corv_Ttk_Time_SetTimeZone(0));
+  AribDateTime local = Date(2012, 3, 1, 8);
+  ASSERT_EQ(0u, Corv_Ttk_Time_SetSystemTime(&local));
+  EXPECT_EQ(kMarch2012 - 3600, TTK_Time_GetCurUTCSecond());
+  ASSERT_FALSE(gChipWrites.empty());
+  EXPECT_EQ(2, gChipWrites.back().month);
+  EXPECT_EQ(29, gChipWrites.back().day);
+  EXPECT_EQ(4, gChipWrites.back().weekday);
+  EXPECT_EQ(23, gChipWrites.back().hour);
+  AribDateTime back{};
+  ASSERT_EQ(0u, Corv_Ttk_Time_GetSystemTime(&back));
+  ExpectDateTime(local, back);
+}
+
 TEST_F(ToolkitClockTest, ManualSetThenAgreeingAutomaticTimeWritesTheChipAgain) {
   ASSERT_EQ(0u, Corv_Ttk_Time_SetTimeZone(0));
   ASSERT_EQ(0u, Corv_Ttk_Time_SetMode(TTK_TIME_AUTO));
@@ -216,6 +309,11 @@
   gChipTime = TTK_ClockChipRecord{110, 12, 31, 0, 23, 0, 0};  // an hour behind the clock
   ASSERT_EQ(0u, TTK_Time_AdjustOffsetAfterSleep());
   EXPECT_EQ(kSaturday2011 - 3600, TTK_Time_GetCurUTCSecond());
+  // Two hours behind, on the leap day: the hour kept from above would not do.
+  clock_->SetWallNs(kMarch2012 * 1000000000);
+  gChipTime = TTK_ClockChipRecord{112, 2, 29, 0, 22, 0, 0};
+  ASSERT_EQ(0u, TTK_Time_AdjustOffsetAfterSleep());
+  EXPECT_EQ(kMarch2012 - 7200, TTK_Time_GetCurUTCSecond());
 }
 
 TEST_F(ToolkitClockTest, AlarmRewritesTheLocalRecordInUtc) {
@@ -233,6 +331,27 @@
   ASSERT_EQ(0u, Corv_Ttk_Time_SetAlarmTime(0, &raw));  // disabled: used as it stands
   EXPECT_EQ(8, raw.hour);
   EXPECT_EQ(8, gAlarms[1].hour);
+
+  // Mornings whose UTC date lies in the month or year before.
+  const struct {
+    AribDateTime local, utc;
+    int week;       // Sunday = 1
+    int chip_year;  // modulo 100
+  } edges[] = {
+      {Date(2027, 1, 1, 8, 30), Date(2026, 12, 31, 23, 30), 5, 26},
+      {Date(2028, 3, 1, 8, 30), Date(2028, 2, 29, 23, 30), 3, 28},
+      {Date(2100, 3, 1, 8, 30), Date(2100, 2, 28, 23, 30), 1, 0},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.local.year);
+    AribDateTime alarm = edge.local;
+    ASSERT_EQ(0u, Corv_Ttk_Time_SetAlarmTime(1, &alarm));
+    ExpectDateTime(edge.utc, alarm);
+    EXPECT_EQ(edge.week, alarm.week);
+    EXPECT_EQ(edge.chip_year, gAlarms.back().year);
+    EXPECT_EQ(edge.utc.month, gAlarms.back().month);
+    EXPECT_EQ(edge.utc.day, gAlarms.back().day);
+  }
 }
 
 TEST_F(ToolkitClockTest, ModeAndZoneMarkTheUserPreferencesOnlyWhenChanged) {
